Stored property values that contain a line break cannot be loaded again. The writer already puts such a value in double quotes and writes the break as it is, but the reader stops at the end of the first line and rejects the text as an unterminated quoted value. Form data should accept a quoted value that runs over several lines and return its text exactly, including blanks, carriage returns and lines that look like comments or sections. Single-line values must read as they do today. Errors in a quoted value should name the line where the value starts.

The writer and the reader disagree about line breaks. The comment in `QuoteValueIfNeeded` says that a value is quoted when it holds a line break, and `WriteComponentData` puts the result straight after `Name = `. A value with a break in it therefore produces a quoted value that starts on one line and closes on a later one. Nothing in the text marks this as special, because the quotes are supposed to be enough.

`ParseFormData` cannot read that back. It cuts the text at each line feed first, trims the piece, and only then hands the part after the equals sign to `UnquoteValue`. That function sees a single line, so when it runs out of characters before a closing quote it has no way to ask for more and calls `Malformed`. The cause is the order of the work: lines are split before anyone knows whether a quote is still open.

Take a `Caption` whose value is `first`, a line feed and `second`. The written text has `Caption = "first` on line 1 and `second"` on line 2. Under the present code `UnquoteValue` receives `"first` with line 1, its index reaches the size of the value, and the load ends with "Form data line 1: unterminated quoted value". With the new code the value comes back as `first`, a line feed and `second`, the record carries line 1, and the property after it is counted as line 3.

One way out is to write an escape such as a backslash and a letter for the break. I decide against it. Backslashes are ordinary characters in values today, so an escape would change the meaning of data that already exists, and it would change what the writer produces. The present output is unambiguous as it stands, so the reader is the side to extend.

The quoted value therefore needs to be able to fetch further lines. I move the line splitting and the line counter into a small class, `TLineReader`, with `Next`, `Line` and `Number`. `ParseFormData` and the quote scanner share one instance, so when the scanner consumes three lines the outer loop carries on behind them with the right count. Passing the remaining text and the counter by reference would also work, but then the same splitting code would stand in two places.

`UnquoteValue` splits into two functions. `ReadValue` decides whether the value is plain or quoted, and `ReadQuoted` looks for the closing quote. When the current line has no further quote, `ReadQuoted` appends the rest of that line, moves to the next line, appends a line feed and goes on. A doubled quote still adds one quote and continues, so `"a""b"` gives `a"b` as before.

Trimming needs care. Today the whole line is trimmed before the value is taken from it, which is harmless while a value has to close on the same line. For an open value it would lose text: blanks at the end of the first line, or the carriage return of a break made of carriage return and line feed, belong to the value. So the value has to come from the untrimmed line. Only the blanks in front of the opening quote may go, and for that I split `TrimLeft` out of `Trim`.

For example, take `Hint = "a`, two spaces, a carriage return, a line feed and then `# b"`. The present code fails on line 1 with the unterminated message. The new code returns `a`, the two spaces, the carriage return, the line feed and `# b`. The second line is not skipped as a comment, because the check for `#`, `;` and `[` runs only on lines that the outer loop fetches itself, and `ReadQuoted` has already used this one. Blank lines inside the quotes survive for the same reason.

Looking for the equals sign in the untrimmed line instead of the trimmed one makes no difference. Trimming only removes blanks at the ends, so it finds the same sign, and the name is trimmed after it is cut out. A plain value is still trimmed at both ends, so a line ending in a carriage return gives the same plain value as today.

Which line an error names deserves a decision. If the closing quote never comes, the scanner reaches the end of the text, and reporting that last line would send the reader of the message to the wrong place. `ReadQuoted` keeps the number of the line it starts on and reports that one. For a value that never closes, this is the same line and the same message as now. The record also keeps the starting line, so I read the number before `ReadValue` can move the reader on.

A forgotten quote behaves a little differently when a later line has quotes. With `A = "x` followed by `B = "y"`, the present code reports line 1 as unterminated. The new code closes the value at the first quote of line 2 and then finds `y"` behind it. I let it report line 1, where the mistake is, with "text after a quoted value that ends in line 2". When the value opens and closes on one line, the message stays plain "text after a quoted value".

There is a price. A forgotten quote can now swallow lines without any error if the next quote happens to be the last character on its line, as in `A = "x` followed by `B = "`. That follows from letting values span lines at all, and the text is then indistinguishable from a proper two-line value. I accept it, because the writer produces exactly this shape and losing its output is worse.

Callers need no change. The main window passes a whole form text to `ReadFormData`, and the signatures and the record type stay as they are. The output of `WriteComponentData` stays the same too; only the comments near it need to say that values with breaks now read back. The format description in the header speaks of one property per line, which still holds for where a property starts, though a later word about quoted values there would help.

Tests should pin down the round trip first: values with a line feed in the middle, at the start and at the end, with a carriage return before it, with blanks before the break, and with a quote on either side of it. A parse test should check that a comment-like line, a section-like line and an empty line inside quotes stay text, and that the property after them has the right `Line`. Two error tests should check that an unclosed value and text behind a multi-line value both name the starting line.

@@ -3,7 +3,8 @@
  * component joins its owner's list in the constructor and leaves it in the destructor, and
  * Notification passes each change to the owner's other components. ParseFormData turns text into
  * TFormProperty records, and Feed hands each record to a component's ReadProperty.
- * WriteComponentData quotes values so that UnquoteValue gives them back unchanged.
+ * WriteComponentData quotes values so that ReadValue gives them back unchanged, line breaks
+ * included: a quoted value runs on to its closing quote, over as many lines as that takes.
  */
 #include "base/Component.h"
 
@@ -25,8 +26,13 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+std::string_view TrimLeft(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    return Text;
+}
+
 std::string_view Trim(std::string_view Text) {
-    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    Text = TrimLeft(Text);
     while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
     return Text;
 }
@@ -35,33 +41,79 @@
     throw EFormDataError("Form data line " + std::to_string(Line) + ": " + What);
 }
 
-// A value as written: plain text, or text in double quotes with "" for one quote.
-std::string UnquoteValue(std::string_view Value, int Line) {
-    // Text that does not start with a quote is kept as it is, quotes inside included. Traced:
-    // "a""b" gives a"b, because the doubled quote adds one quote and moves on two places.
-    if (Value.empty() || Value.front() != '"') return std::string(Value);
+// Hands out the lines of a text one by one, without their line feeds, and counts them.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Text) : FText(Text) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool Next() {
+        if (FText.empty()) return false;
+        ++FNumber;
+        const std::size_t End = FText.find('\n');
+        FLine = FText.substr(0, End);
+        FText = End == std::string_view::npos ? std::string_view{} : FText.substr(End + 1);
+        return true;
+    }
+
+    // The current line as it stands, blanks and a carriage return at its end included.
+    std::string_view Line() const { return FLine; }
+    // The 1-based number of the current line.
+    int Number() const { return FNumber; }
+
+private:
+    std::string_view FText; // what follows the current line
+    std::string_view FLine;
+    int FNumber = 0;
+};
+
+// Reads a quoted value up to its closing quote. Rest is what follows the opening quote in the
+// current line; when the value is still open at the end of a line, Reader moves on to the next
+// one. Errors name the line of the opening quote, since that is where a forgotten quote belongs.
+std::string ReadQuoted(TLineReader& Reader, std::string_view Rest) {
+    const int First = Reader.Number();
     std::string Result;
-    std::size_t i = 1;
     for (;;) {
-        if (i >= Value.size()) Malformed(Line, "unterminated quoted value");
-        if (Value[i] == '"') {
-            if (i + 1 < Value.size() && Value[i + 1] == '"') {
-                Result += '"';
-                i += 2;
-                continue;
-            }
-            // A closing quote must be the last character. The caller has already trimmed trailing
-            // blanks, so "x" followed by blanks is accepted but "x" y is not.
-            if (i + 1 != Value.size()) Malformed(Line, "text after a quoted value");
-            return Result;
-        }
-        Result += Value[i++];
-    }
+        const std::size_t Quote = Rest.find('"');
+        Result += Rest.substr(0, Quote);
+        if (Quote == std::string_view::npos) {
+            // The line feed between the two lines is part of the value.
+            if (!Reader.Next()) Malformed(First, "unterminated quoted value");
+            Result += '\n';
+            Rest = Reader.Line();
+            continue;
+        }
+        Rest.remove_prefix(Quote + 1);
+        // Traced: "a""b" gives a"b, because the doubled quote adds one quote and reading goes on.
+        if (!Rest.empty() && Rest.front() == '"') {
+            Result += '"';
+            Rest.remove_prefix(1);
+            continue;
+        }
+        // Only blanks may follow the closing quote: "x" with blanks is accepted, "x" y is not.
+        if (!Trim(Rest).empty()) {
+            std::string What = "text after a quoted value";
+            if (Reader.Number() != First)
+                What += " that ends in line " + std::to_string(Reader.Number());
+            Malformed(First, What);
+        }
+        return Result;
+    }
+}
+
+// A value as written: plain text, or text in double quotes with "" for one quote. Text is what
+// follows the equals sign in the current line, not yet trimmed.
+std::string ReadValue(TLineReader& Reader, std::string_view Text) {
+    const std::string_view Value = TrimLeft(Text);
+    if (!Value.empty() && Value.front() == '"') return ReadQuoted(Reader, Value.substr(1));
+    // Text that does not start with a quote is kept as it is, quotes inside included.
+    return std::string(Trim(Value));
 }
 
 std::string QuoteValueIfNeeded(const std::string& Value) {
     // A value is quoted when it is empty, starts with a quote, has a blank at either end or holds
-    // a line break. An empty value becomes "" and reads back as empty.
+    // a line break. An empty value becomes "" and reads back as empty. Line breaks are written as
+    // they are, between the quotes, and ReadQuoted takes them back as part of the value.
     const bool Plain =
         !Value.empty() && !IsBlank(Value.front()) && !IsBlank(Value.back()) &&
         Value.front() != '"' &&
@@ -164,18 +216,17 @@
     Notification(Component, TOperation::opRemove);
 }
 
-// A section lasts until the next header. Line counts every line, skipped ones too, and Trim also
-// drops a trailing carriage return. Example: [CM] followed by Mode = cmCTS yields {CM, Mode,
-// cmCTS, 2}.
+// A section lasts until the next header. Reader counts every line, skipped ones and those inside
+// a quoted value too, and a property gets the number of the line it starts in. Trim also drops a
+// trailing carriage return. Example: [CM] followed by Mode = cmCTS yields {CM, Mode, cmCTS, 2}.
 std::vector<TFormProperty> ParseFormData(std::string_view Text) {
     std::vector<TFormProperty> Result;
     std::string Section;
-    int Line = 0;
-    while (!Text.empty()) {
-        ++Line;
-        const std::size_t End = Text.find('\n');
-        std::string_view Raw = Text.substr(0, End);
-        Text = End == std::string_view::npos ? std::string_view{} : Text.substr(End + 1);
+    TLineReader Reader(Text);
+    while (Reader.Next()) {
+        // Both are taken now, because a quoted value may move Reader on.
+        const int Line = Reader.Number();
+        const std::string_view Raw = Reader.Line();
         const std::string_view Content = Trim(Raw);
         if (Content.empty() || Content.front() == '#' || Content.front() == ';') continue;
         if (Content.front() == '[') {
@@ -186,12 +237,14 @@
             if (Section.empty()) Malformed(Line, "empty section name");
             continue;
         }
-        const std::size_t Equals = Content.find('=');
+        // The value is cut from the raw line: blanks at the end of the line belong to a quoted
+        // value that goes on in the next one.
+        const std::size_t Equals = Raw.find('=');
         if (Equals == std::string_view::npos) Malformed(Line, "expected Name = Value");
-        const std::string_view Name = Trim(Content.substr(0, Equals));
+        const std::string_view Name = Trim(Raw.substr(0, Equals));
         if (Name.empty()) Malformed(Line, "missing property name");
-        Result.push_back({Section, std::string(Name),
-                          UnquoteValue(Trim(Content.substr(Equals + 1)), Line), Line});
+        std::string Value = ReadValue(Reader, Raw.substr(Equals + 1));
+        Result.push_back({Section, std::string(Name), std::move(Value), Line});
     }
     return Result;
 }
@@ -219,7 +272,7 @@
     Component.WriteProperties(Writer);
     std::string Result;
     // No section header is written, so the text reads back through ReadComponentData's no-section
-    // path.
+    // path. A value with line breaks takes up several lines, which ReadQuoted joins again.
     for (const auto& [Name, Value] : Writer.Properties())
         Result += Name + " = " + QuoteValueIfNeeded(Value) + "\n";
     return Result;
